When the fake cloud finds a state.json that does not hold a JSON object, it ignores the file, and the next save overwrites it. Keep the rejected content in the data folder and say so on stderr, so that the broken state can still be inspected.

At present load() passes file.readAll() straight to QJsonDocument::fromJson. If the result is not an object, it prints "ignoring an unreadable state.json" and returns false. The bytes it read are discarded. The file is still on disk at that moment, but not for long: the routes call markDirty after changes, the writer thread then saves state.json again, and stop() saves what is left. Whoever sees the message and goes to look at the file will therefore probably find a fresh, valid state instead of the one that was rejected.

I keep the content in a separate file, state.json.unreadable, beside the original. Renaming state.json would also preserve it, but then the original would vanish during load(), and a test that prepares a broken file may expect it to stay there. QFile::copy refuses to overwrite an existing target, so a second broken state would need a removal first, and a failed copy after that would lose both. Writing the bytes already in memory through QSaveFile avoids this, because the target is replaced only when commit() succeeds. Only the latest rejected content is kept, which stops such files from piling up.

Suppose state.json holds the truncated text {"files": and nothing more. Today load() prints one line, returns false and leaves no second file. With the change it still prints that line and returns false, but state.json.unreadable now holds the same 9 bytes and a second line on stderr names that file. With {} the document is an object, so no copy is made and load() goes on as before. A valid JSON array such as [] is rejected today and so is kept as well.

If the copy cannot be written, load() reports that and still returns false, since failing to keep the copy should not stop the fake from starting. The existing message keeps its wording, in case something matches on it. A test should pin down that the kept bytes equal the broken input, that state.json itself is untouched by load(), that a second broken state replaces the first copy, and that a valid object leaves no copy.

@@ -23,6 +23,14 @@
 namespace {
 constexpr auto writeDelay = std::chrono::milliseconds(100);
 constexpr int writeCostFactor = 10;
+
+// Keeps the content of a rejected state file, as the next save replaces the file itself. An earlier copy at the same
+// path is replaced, but only once the new one is complete.
+bool keepRejectedState(const QString& path, const QByteArray& content)
+{
+    QSaveFile copy(path);
+    return copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit();
+}
 } // namespace
 
 StatePersistence::StatePersistence(QString dataDirectory)
@@ -50,9 +58,14 @@
     QFile file(m_directory + QStringLiteral("/state.json"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
     if (!document.isObject()) {
         std::cerr << "tarnwick-fake-cloud: ignoring an unreadable state.json" << std::endl;
+        if (keepRejectedState(m_directory + QStringLiteral("/state.json.unreadable"), content))
+            std::cerr << "tarnwick-fake-cloud: kept its content in state.json.unreadable" << std::endl;
+        else
+            std::cerr << "tarnwick-fake-cloud: cannot save state.json.unreadable" << std::endl;
         return false;
     }
     const QJsonObject state = document.object();
